In the end-to-end listening test, watchOneRun keeps what it observes of one row in two separate arrays, which have to be indexed in step. Keep each row's observations together, so that the recording and the "seen too rarely" check read as being about one row. What passes and what fails must stay the same.

While it watches the run, watchOneRun records two facts about each row: how many readings agreed with the device, in matched, and which device steps those readings were on, in stepsSeen. Both are arrays of three, and both are indexed with (size_t) (r - 1). The two facts are always written together and judged together, yet nothing in the types ties them to each other. The condition before "seen too rarely" suffers most, because it spells out the same cast index twice in one expression, and a slip in either index would quietly judge one row by another row's steps.

I replace the two arrays with one array of a small struct, Sightings, which holds matches and steps. The struct stays local to the function, since it only describes the bookkeeping of this one watch. I could drop the counter and keep a map from step to count instead, but the check would then have to sum the counts to get the total, which is less direct. A std::pair would also join the two facts, but first and second say nothing about what they hold. With the struct, each place picks its row's entry once and then uses named members.

The starting state needs care. The present code value-initialises matched with braces, so the counts begin at zero. In the struct, matches has a default member initialiser of 0 and the set starts empty, so the new array needs no braces. A reading still counts only after the comparison of seen->plugin with seen->device has passed, and the limits of 30 matches and 2 distinct steps stay as they are.

Take row 1 in a moving mode with 40 matching readings, all on step 3. Today matched[0] is 40 and stepsSeen[0].size() is 1, so the function returns "row 1 seen too rarely". With the struct, matches is 40 and steps.size() is 1, which gives the same text. If the mode is 8, moves is false and the same readings pass both before and after. With 29 matches the row fails in either form, whatever its mode. The existing parameterised runs already go through this code, so I see no need for a new case.

@@ -125,8 +125,13 @@
                     + std::to_string (anchor);
         }
 
-        std::array<int, 3> matched {};
-        std::array<std::set<int>, 3> stepsSeen;
+        /** One row's readings that agreed with the device, and the steps they were on. */
+        struct Sightings
+        {
+            int matches = 0;
+            std::set<int> steps;
+        };
+        std::array<Sightings, 3> sightings;
         const double end = now() + 1500.0;
         while (now() < end)
         {
@@ -138,8 +143,9 @@
                         return "row " + std::to_string (r) + " after " + std::to_string (kiv.pulsesSinceStart())
                             + " pulses: plug-in " + std::to_string (seen->plugin) + ", device "
                             + std::to_string (seen->device);
-                    ++matched[(size_t) (r - 1)];
-                    stepsSeen[(size_t) (r - 1)].insert (seen->device);
+                    auto& row = sightings[(size_t) (r - 1)];
+                    ++row.matches;
+                    row.steps.insert (seen->device);
                 }
             std::this_thread::sleep_for (std::chrono::milliseconds (4));
         }
@@ -147,7 +153,8 @@
         for (int r = 1; r <= 3; ++r)
         {
             const bool moves = run.rows[(size_t) (r - 1)].mode != 8;
-            if (matched[(size_t) (r - 1)] < 30 || (moves && stepsSeen[(size_t) (r - 1)].size() < 2))
+            const auto& row = sightings[(size_t) (r - 1)];
+            if (row.matches < 30 || (moves && row.steps.size() < 2))
                 return "row " + std::to_string (r) + " seen too rarely";
         }
         return {};
